Several code page tests read the information of a page without first checking that there is any. If a page is not installed, or is listed but has no information, the test reads through an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of saying what is wrong. A page without information should be an ordinary test failure that gives the page number, and the default character and byte structure tests should then go on to their remaining pages. Every required page and every listed page should also be checked to have information carrying its own number.

codePageInfo returns a std::optional, and it is nullopt for any number that is not an installed page. The tests of the default characters and of the byte structure mostly ignore that. They write codePageInfo(1252)->unicodeDefaultChar or codePageInfo(936)->leadByteRanges directly, and operator-> on an empty optional is undefined behaviour. The tests are therefore only well defined when the thing they are supposed to verify is already true.

This can really happen, because a page counts as installed only when ICU can open its converter. An ICU build with a reduced data set can probably lack one of the East Asian pages. That is the situation in which a test should speak clearly, and it is the situation in which these tests stop being meaningful.

Take page 936 as an example, and suppose its converter is absent. Under the present lines, EXPECT_EQ(codePageInfo(936)->leadByteRanges, wideLeads) treats unconstructed storage as a vector and compares it with the single range 0x81 to 0xFE. The process may crash, in which case the checks after it do not run, or the comparison may print nonsense. Neither outcome says that 936 has no information.

The loops have the same weakness in a subtler form. They take cp from installedCodePages() and then dereference codePageInfo(cp) to read name or defaultChar. If the list and the information ever disagree, the loop should be what detects it, but it dereferences the empty optional before any check of the information can fail. The trailing << cp does not help, since it is only evaluated once the comparison has completed and failed.

The test of the default characters does guard page 932 with ASSERT_TRUE(sjis.has_value()), but the test of the byte structure reads the same page with no guard at all. The assertion is safe, yet it also ends the test, so a missing 932 hides whatever is wrong with 1252, 65001 and the loop over the listed pages. These checks are independent of one another, and I want each of them to report.

I could put an ASSERT_TRUE in front of every access. That needs a named optional for each page, and it keeps the early exit that I just described. Calling value() instead would turn the undefined behaviour into std::bad_optional_access, which is better defined, but the exception does not carry the page number and it also ends the test.

So I prefer one small helper in the anonymous namespace, infoOf. It calls codePageInfo, records a non-fatal failure that names the page when the optional is empty, and returns a CodePageInfo by value. EXPECT_TRUE is usable there because, unlike ASSERT_TRUE, it does not need a function that returns void. With nothing to return for a missing page, the helper hands back a default-constructed record, so every field that a test reads afterwards is a real object.

The failure inside the helper is essential, and value_or alone would be a trap. A default-constructed CodePageInfo has maxCharSize 1, unicodeDefaultChar u'?' and no lead-byte ranges. Those are exactly the values that the tests expect of page 1252, so a missing 1252 would satisfy all three comparisons. With the helper, the comparisons still match, but the test fails with "code page 1252 has no information".

For 936 the new result is equally plain. The helper reports "code page 936 has no information", then the comparison of an empty range list with wideLeads fails as well, and the test carries on with 949 and 950. Two failures for one cause is a little noisy, but both are accurate and the first one names the reason. In the byte structure test I keep the records of 1252 and 65001 in locals, so that a missing page is announced once there and not once for each field.

A failure raised in the helper is attributed to the helper's own line and not to the caller's. The page number in the message and the name of the running test are enough to find the caller, so I do not add a SCOPED_TRACE to each use. Returning by value costs a copy of a small record, which does not matter in a test, and it means that no caller holds a reference into an optional that has gone away.

The tests should also pin the property that the loops rely on. I add a test of the list that asks for the information of every listed page and requires its codePage field to equal the number asked for. The required pages get the same check next to isValidCodePage, because being listed and valid is of little use if the information is missing or belongs to another page. The equality also catches the blank record, whose codePage is 0.

These new expectations follow from what the header promises: codePageInfo gives the information of an installed page, and codePage is the number of that page. With a consistent table and all the required converters present, nothing changes in the outcome. The expected names, default characters, sizes and ranges stay at their present values, including U+30FB for 932 and U+FFFD for 65001.

The only check that changes its nature is the one on 932 in the default character test. Its ASSERT_TRUE becomes the helper's non-fatal expectation, so a missing page still fails the test, but the later pages are examined too. That is safe because the following lines no longer go through an optional. The program itself needs no change, since returning nullopt for a page that is not installed is its documented behaviour, and only the way these tests consume it is wrong.

@@ -15,6 +15,18 @@
 {
     const auto& pages = installedCodePages();
     return std::find(pages.begin(), pages.end(), cp) != pages.end();
+}
+
+// The information of a page that must have some. codePageInfo gives nullopt for a page that is
+// not installed, and reading a field through an empty optional is undefined behaviour. Here a
+// missing page is a failure that names it, and the blank record returned lets the test go on.
+// The failure is needed as well as the record: the blank fields equal those of a plain
+// single-byte page, so comparing them could pass.
+CodePageInfo infoOf(CodePage cp)
+{
+    const auto info = codePageInfo(cp);
+    EXPECT_TRUE(info.has_value()) << "code page " << cp << " has no information";
+    return info.value_or(CodePageInfo{});
 }
 
 } // namespace
@@ -40,6 +52,8 @@
         EXPECT_TRUE(listed(cp)) << cp;
         // Being listed and being valid must agree for every required page.
         EXPECT_TRUE(isValidCodePage(cp)) << cp;
+        // A required page must also have information, and that of its own number.
+        EXPECT_EQ(infoOf(cp).codePage, cp) << cp;
     }
 }
 
@@ -54,6 +68,16 @@
         // a page.
         EXPECT_FALSE(codePageInfo(cp).has_value()) << cp;
         EXPECT_TRUE(codePageName(cp).empty()) << cp;
+    }
+}
+
+TEST(CodePageList, HasInformationForEveryPage)
+{
+    // The list and the information must agree: a page that is offered but cannot be described is
+    // reported here by its number. A blank record has the number 0, which is never listed.
+    for (CodePage cp : installedCodePages()) {
+        const CodePageInfo info = infoOf(cp);
+        EXPECT_EQ(info.codePage, cp) << cp;
     }
 }
 
@@ -91,7 +115,7 @@
         // between the number and the parenthesis.
         EXPECT_EQ(name.find_first_not_of(u' ', digits.size()), 6u) << cp;
         // codePageInfo must carry the same name that codePageName returns.
-        EXPECT_EQ(codePageInfo(cp)->name, name) << cp;
+        EXPECT_EQ(infoOf(cp).name, name) << cp;
     }
 }
 
@@ -99,38 +123,39 @@
 {
     // Windows writes '?' for what a page cannot hold, and its double-byte tables decode an
     // unmapped code to the katakana middle dot.
-    const auto sjis = codePageInfo(932);
-    ASSERT_TRUE(sjis.has_value());
-    EXPECT_EQ(sjis->codePage, 932u);
-    EXPECT_EQ(sjis->defaultChar, "?");
-    EXPECT_EQ(sjis->unicodeDefaultChar, u'\u30FB');
-    EXPECT_EQ(codePageInfo(1252)->unicodeDefaultChar, u'?');
-    EXPECT_EQ(codePageInfo(65001)->unicodeDefaultChar, u'\uFFFD');
+    const CodePageInfo sjis = infoOf(932);
+    EXPECT_EQ(sjis.codePage, 932u);
+    EXPECT_EQ(sjis.defaultChar, "?");
+    EXPECT_EQ(sjis.unicodeDefaultChar, u'\u30FB');
+    EXPECT_EQ(infoOf(1252).unicodeDefaultChar, u'?');
+    EXPECT_EQ(infoOf(65001).unicodeDefaultChar, u'\uFFFD');
     // The byte default is "?" on every listed page, including the double-byte and Unicode ones.
     for (CodePage cp : installedCodePages())
-        EXPECT_EQ(codePageInfo(cp)->defaultChar, "?") << cp;
+        EXPECT_EQ(infoOf(cp).defaultChar, "?") << cp;
 }
 
 TEST(CodePageInfo, DescribesTheByteStructure)
 {
-    const auto sjis = codePageInfo(932);
-    EXPECT_EQ(sjis->maxCharSize, 2);
+    const CodePageInfo sjis = infoOf(932);
+    EXPECT_EQ(sjis.maxCharSize, 2);
     // Shift-JIS has two lead-byte ranges, and each pair is an inclusive low and high byte.
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> sjisLeads = {{0x81, 0x9F},
                                                                          {0xE0, 0xFC}};
-    EXPECT_EQ(sjis->leadByteRanges, sjisLeads);
+    EXPECT_EQ(sjis.leadByteRanges, sjisLeads);
 
     // The other three double-byte pages share the single range 0x81 to 0xFE.
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> wideLeads = {{0x81, 0xFE}};
-    EXPECT_EQ(codePageInfo(936)->leadByteRanges, wideLeads);
-    EXPECT_EQ(codePageInfo(949)->leadByteRanges, wideLeads);
-    EXPECT_EQ(codePageInfo(950)->leadByteRanges, wideLeads);
+    EXPECT_EQ(infoOf(936).leadByteRanges, wideLeads);
+    EXPECT_EQ(infoOf(949).leadByteRanges, wideLeads);
+    EXPECT_EQ(infoOf(950).leadByteRanges, wideLeads);
 
-    EXPECT_EQ(codePageInfo(1252)->maxCharSize, 1);
-    EXPECT_TRUE(codePageInfo(1252)->leadByteRanges.empty());
+    const CodePageInfo latin1 = infoOf(1252);
+    EXPECT_EQ(latin1.maxCharSize, 1);
+    EXPECT_TRUE(latin1.leadByteRanges.empty());
     // Multi-byte Unicode pages report a maximum size but no lead-byte ranges, because they do not
     // use lead bytes.
-    EXPECT_EQ(codePageInfo(65001)->maxCharSize, 4);
-    EXPECT_TRUE(codePageInfo(65001)->leadByteRanges.empty());
-    EXPECT_EQ(codePageInfo(65000)->maxCharSize, 5);
+    const CodePageInfo utf8 = infoOf(65001);
+    EXPECT_EQ(utf8.maxCharSize, 4);
+    EXPECT_TRUE(utf8.leadByteRanges.empty());
+    EXPECT_EQ(infoOf(65000).maxCharSize, 5);
 }
